When the parser wrongly refuses input in the blob-file test or the locale test, the exception skips the cleanup, leaving a temporary file or the German locale behind for later tests. Both should clean up and still report the refusal. An unwritable blob file should be named as the cause.

Both tests change something outside themselves and undo it only when parsing succeeds. BlobFromAFile calls Sent inside the EXPECT_EQ and calls std::remove on the next line. NumbersIgnoreTheLocale calls Sent directly for "1.5" and "2.25" while de_DE.UTF-8 is active, and restores "C" further down. EUsage is an exception, so a refusal leaves the test body before either cleanup. The locale case is the worse one, because its own comment says that later tests in the same run depend on the restored locale, and a refused "1.5" is exactly the regression this test exists to catch.

Suppose the number reader starts to follow the locale. With the present lines, "1.5" throws, std::setlocale(LC_ALL, "C") is not reached, and the rest of the run parses under German rules, so unrelated tests may fail too. With the new lines, PointError holds the refusal, probably "/a: value 1 ('f'): '1.5' is not a 32-bit float", "C" is restored, and the comparison of PointError with "" shows that text. With a correct parser PointError is empty and Point holds the same bytes as before.

The locale test already turns the refusal of "1,5" into a string through UsageError, so I use the same helper for the inputs that must be accepted. A guard object that restores the locale or deletes the file in its destructor would also work, but it needs a new type for each resource and would still leave the refusal as an escaped exception. UsageError is meant for EUsage, so an exception of another type would probably still escape, which I accept because a refusal is the failure these tests look for.

The blob test has one more gap: nothing checks the stream after File.write. If Path cannot be opened, the test goes on and the parser complains about a file it cannot read, which hides the real fault. Asserting File.good() right after the write stops there and names Path. Five bytes probably stay in the stream's buffer at that point, so an error that appears only when the stream closes is still left to the byte comparison. The expected bytes and the expected refusal of "1,5" stay as they are, and the comment about restoring the locale has to explain why the refusal is kept as text.

@@ -253,9 +253,16 @@
         // need three bytes of padding in the message, which is why the expected blob ends in
         // 10000000.
         File.write("\x01\x00\xff\x7f\x10", 5);
+        // A stream that did not open fails the write as well. Without this check the parser would
+        // be blamed for a file that was never there.
+        ASSERT_TRUE(File.good()) << "cannot write the file '" << Path << "'";
     }
-    EXPECT_EQ(ToHex(Sent({"/a", "b", "@" + Path})), ToHex(Message("/a", ",b", {Hex("00000005 0100ff7f 10000000")})));
+    // A refusal is kept as text, so that the file is removed even when the parser throws.
+    OSCUtils::TBytes Blob;
+    const std::string Error = UsageError([&] { Blob = Sent({"/a", "b", "@" + Path}); });
     std::remove(Path.c_str());
+    EXPECT_EQ(Error, "");
+    EXPECT_EQ(ToHex(Blob), ToHex(Message("/a", ",b", {Hex("00000005 0100ff7f 10000000")})));
 }
 
 TEST(ValueTest, NumbersIgnoreTheLocale) {
@@ -263,11 +270,14 @@
     // stop at the point in "1.5" and accept "1,5". setlocale returns null when the locale is not
     // installed, and then there is nothing to test.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
-    const OSCUtils::TBytes Point = Sent({"/a", "fd", "1.5", "2.25"});
+    OSCUtils::TBytes Point;
+    const std::string PointError = UsageError([&] { Point = Sent({"/a", "fd", "1.5", "2.25"}); });
     const std::string Comma = UsageError([] { Sent({"/a", "f", "1,5"}); });
     // The locale belongs to the whole process, so both inputs are parsed first and "C" is restored
-    // before the results are compared; later tests in the same run depend on it.
+    // before the results are compared; later tests in the same run depend on it. A refusal of the
+    // first input is kept as text, since an escaping EUsage would skip the restoring.
     std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(PointError, "");
     EXPECT_EQ(ToHex(Point), ToHex(Message("/a", ",fd", {Hex("3fc00000 4002000000000000")})));
     EXPECT_EQ(Comma, "/a: value 1 ('f'): '1,5' is not a 32-bit float");
 }
